Transitions lose their picture when the GL viewport is larger than the biggest texture the GL accepts. The snapshot texture always takes the viewport's exact size, so a viewport with one side over that limit gets a refused texture and no sprite, and the cross fade and progress transitions have nothing to show. We want a snapshot in that case too: the whole scene at a lower resolution, in the viewport's proportions, covering the window and smoothly scaled. Viewports that fit in a texture must keep their pixel-exact picture and nearest sampling.

At present `snapshotOf` takes `w` and `h` straight from `viewport[2]` and `viewport[3]` and passes them to `initWithData`. `CCTexture2D` refuses a size when a side is beyond `GL_MAX_TEXTURE_SIZE`, and in that case the whole branch that draws the scene is skipped and no sprite is created. Nothing here compares the viewport with the limit, so a window that the GL can draw perfectly well may still be one that it cannot photograph.

This can happen without an exotic window. Under the no-border resolution policy, part of the design area is cut off, so the viewport is probably larger than the frame itself. On a GL with a small texture limit, an ordinary frame can then lead to an oversized viewport. The cost falls on the callers: the cross fade asks for the outgoing picture only if the incoming one succeeded, and the progress transition depends on a single snapshot in the same way.

A snapshot does not need as many texels as the window has pixels, because `coverWindow` already derives its scale from the content size of the node. A smaller picture is therefore stretched over the window with no new code there. So I choose the texture size first: the viewport's size if it fits, otherwise the longer side brought down to the limit and the shorter side by the same ratio. `CCTexture2D::maxTextureSize()` already supplies the limit, so I don't have to query the GL here.

I considered splitting the scene over several textures, which would keep full resolution. However, `snapshotOf` returns one `CCSprite`, and the progress transition wraps that sprite in a timer, so tiles would change what every caller receives. Clamping each side separately would be simpler than a common ratio, but it would give the two axes different sharpness for no benefit. Trying full size and retrying smaller after a refusal would also work, but it would first fill a buffer that is certain to be wasted.

Take a viewport of 2560 by 1440 and a limit of 2048. Today the code fills a clear buffer of 14,745,600 bytes, `initWithData` refuses the 2560 side, and there is no sprite. With the new sizing the texture is 2048 by 1152, the buffer is 9,437,184 bytes, and the scene gets drawn. If the window size is also 2560 by 1440 and the content scale factor is 1, `coverWindow` sets both scales to 1.25. A 1280 by 720 viewport under the same limit still gives a 1280 by 720 texture with `setAliasTexParameters()`, exactly as now.

The drawing has to shrink together with the texture. I set the GL viewport to the picture's size before `grabber.begin()`, because `begin()` is documented in terms of the present viewport, and this way the viewport and the texture agree whatever it reads. The projection needs no change: it maps the scene to clip space, and the viewport alone decides how many pixels that covers. Since `end()` goes back to the viewport that `begin()` found, which is now the reduced one, I have to restore the director's viewport myself. I do that after the `begin()` branch, so it also happens when the framebuffer is refused.

Sampling is the other thing that depends on the size. Nearest sampling is right when each texel lands on its own pixel, but at a scale of 1.25 it would repeat some texels and leave uneven edges. A reduced picture therefore gets linear filtering. I set it through `setTexParameters` with both wraps at `GL_CLAMP_TO_EDGE`, because a reduced texture can turn out to be a power of two, and I don't want its border to blend with the opposite side if such textures repeat.

The arithmetic has a few corners. The product of a side and the limit is computed in `long long`, so large values cannot overflow. Integer division rounds down, so the longer side comes out at exactly the limit and never above it. A very thin viewport such as 4000 by 1 would round its shorter side to 0, which the texture would refuse, so each side is kept at 1 or more. A limit of 0 is what `maxTextureSize()` gives without a context, and I treat it as unknown: the full size goes to the texture, as it does today.

One point still has to be checked. Nodes that set a scissor or a viewport of their own while they are visited probably compute them in window pixels, so in a reduced picture their clipping may be misplaced. This affects only viewports that get no picture at all today, and pictures at full size are drawn under the same width and height as before.

A test should pin down both sides of the limit. With a viewport that fits, the sprite's texture should have the viewport's pixel size. With one side over the limit, `snapshotOf` should return a sprite whose longer side equals `maxTextureSize()` and whose shorter side follows the ratio. After `coverWindow`, that sprite's scaled content should equal the window size, and `GL_VIEWPORT` after the call should be the director's viewport rather than the picture's. Two comments also need to follow the behaviour: the opening description of the texture size and the remark in `coverWindow` that the picture has the viewport's pixels.

@@ -1,6 +1,8 @@
 /*
- * Draws a scene once into an RGBA texture the size of the current GL viewport and hands it back as
- * a sprite, and stretches a node over the window. snapshotOf saves both kazmath matrix stacks and
+ * Draws a scene once into an RGBA texture and hands it back as a sprite, and stretches a node over
+ * the window. The texture has the size of the current GL viewport, or that size brought down in
+ * proportion where a side is beyond what GL accepts for a texture; such a picture is sampled
+ * linearly instead of nearest. snapshotOf saves both kazmath matrix stacks and
  * resets the director's projection. It then renders the scene through a FrameGrabber bound to the
  * texture, restores the stacks on every path, and finally flips and blends the sprite. coverWindow
  * centres any node and scales it so its content fills the window.
@@ -9,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/CCDirector.h"
@@ -20,6 +23,38 @@
 #include "grids/frame_grabber.h"
 
 namespace cocos2d::detail {
+
+namespace {
+
+// The pixels of a snapshot's texture, and whether they are fewer than the viewport's.
+struct PictureSize {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    bool reduced = false;
+};
+
+// The viewport's own size where a texture can be that large. Otherwise the longer side comes down
+// to the largest side GL accepts and the shorter one by the same ratio, rounded down.
+PictureSize pictureSizeFor(GLint viewportWidth, GLint viewportHeight) {
+    PictureSize size;
+    size.width = static_cast<unsigned int>(viewportWidth);
+    size.height = static_cast<unsigned int>(viewportHeight);
+    const int limit = CCTexture2D::maxTextureSize();
+    const int longer = std::max(viewportWidth, viewportHeight);
+    // A limit of 0 is an unknown one: the texture then accepts or refuses the full size itself.
+    if (limit <= 0 || longer <= limit) return size;
+    const auto fit = [limit, longer](GLint side) {
+        const long long scaled = static_cast<long long>(side) * limit / longer;
+        // A very thin viewport must not lose its shorter side to the rounding.
+        return static_cast<unsigned int>(std::max(scaled, 1LL));
+    };
+    size.width = fit(viewportWidth);
+    size.height = fit(viewportHeight);
+    size.reduced = true;
+    return size;
+}
+
+}  // namespace
 
 CCSprite* snapshotOf(CCNode* scene) {
     CCDirector* director = CCDirector::sharedDirector();
@@ -41,14 +76,24 @@
     // A zero-sized viewport skips the texture entirely, so the sprite stays null and the log line
     // reports it.
     if (viewport[2] > 0 && viewport[3] > 0) {
-        const auto w = static_cast<unsigned int>(viewport[2]);
-        const auto h = static_cast<unsigned int>(viewport[3]);
+        const PictureSize picture = pictureSizeFor(viewport[2], viewport[3]);
+        const unsigned int w = picture.width;
+        const unsigned int h = picture.height;
         // Transparent until drawn into: the texture takes no empty data.
         const std::vector<unsigned char> clear(static_cast<size_t>(w) * h * 4, 0);
         auto* texture = new CCTexture2D();
         if (texture->initWithData(clear.data(), kCCTexture2DPixelFormat_RGBA8888, w, h,
                                   CCSize(static_cast<float>(w), static_cast<float>(h)))) {
-            texture->setAliasTexParameters();
+            if (picture.reduced) {
+                // Fewer texels than pixels: blended when stretched, and clamped so that no edge
+                // takes colour from the opposite one.
+                ccTexParams smooth = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+                texture->setTexParameters(&smooth);
+            } else {
+                texture->setAliasTexParameters();
+            }
+            // The whole scene must land in the texture, so the viewport takes the picture's size.
+            glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
             FrameGrabber grabber;
             grabber.useTexture(texture->getName(), static_cast<int>(w), static_cast<int>(h));
             // When the grabber cannot begin, nothing is drawn and no sprite is made.
@@ -57,6 +102,8 @@
                 grabber.end();
                 sprite = CCSprite::createWithTexture(texture);
             }
+            // The grabber only goes back to the picture's viewport; this is the director's.
+            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         }
         // This drops the reference from new on every path, so the texture outlives this call only
         // through a sprite that holds it.
@@ -87,7 +134,8 @@
     node->ignoreAnchorPointForPosition(false);
     node->setAnchorPoint(CCPoint(0.5f, 0.5f));
     node->setPosition(CCPoint(win.width / 2, win.height / 2));
-    // The picture has the viewport's pixels; the window may be scaled to them.
+    // The picture has the viewport's pixels, or fewer where a texture cannot hold them all; the
+    // window may be scaled to them, so each axis takes its own factor.
     if (size.width > 0 && size.height > 0) {
         node->setScaleX(win.width / size.width);
         node->setScaleY(win.height / size.height);
